The remote volume tests say little about which volumes the drive list holds as volumes come and go. No test registers more than one volume. After a removal that matches nothing, the tests check that a list was sent but not what it holds, and no test asks for the list again after a successful registration. A mistake that drops or duplicates a neighbouring volume would pass unnoticed. The tests should pin down the remote drives listed as several volumes are registered and removed, after removals that match nothing, after refused registrations, and when a removed volume is registered again.

The removal test is where the gap is easiest to see. It registers one smb share and discards the answer to that remote.add. It then removes an id that does not exist, checks for removed:false, and checks that exactly one notification arrived and that its method is drives.update. It never looks at the params of that notification. Only after the real removal does it look inside the list, and then only to confirm that one id is absent.

Take the call with smb://u@h:445/nothing as an example. Suppose the Adapter answered removed:false but sent an empty drive list by mistake. Under the present lines notes.size() is 1 and the method is drives.update, so that step passes. What I want is for the same step to require a list whose remote ids are exactly smb://u@h:445/, so that the empty list fails right there.

The second weakness is that a single volume cannot show interference. With one share registered, code that clears the whole registry on a removal gives the same result as code that removes one entry. I therefore need several volumes present at once, and each step has to compare the complete set of remote ids rather than ask whether one id is present or absent.

A set comparison raises the question of duplicates. If a volume were listed twice, a std::set would collapse the two entries and hide it. I use a std::multiset under the alias Ids, so a repeated id makes the comparison fail. It also sorts the ids, which means the tests make no claim about the order of the drive list. Nothing in the present checks promises an order, so the new ones should not introduce one.

The helper remote_ids keeps only the entries whose kind is remote. The drive list probably also carries the local drives of the machine, and those depend on where the tests run. Comparing whole arrays against literals would tie the tests to that machine, and would also bring in fields such as labels that are not the subject here. The ids are stable, readable and already used as literals in these tests.

A client can learn the list in two ways: from the drives.update notification, and by asking with drives.list. I want both checked after each change, so the shared step goes into call_then_check_drives. It sends the request, expects one notification before the answer, asks for the list, and compares both with the expected ids. Writing that out at each step of a test with eight changes would bury the scenario under repeated checks.

There is a trap in asking for the list between two changes. In the present removal test, a late second drives.update caused by the registration would land among the notes of the next remove call and break its count of one. If the new drives.list call simply discarded notifications, it would swallow that late one and the test would become weaker. So listed_remotes takes an optional notes vector, the helper passes it the same vector, and the count is checked again afterwards. One notification must cover both calls together.

On top of that step I put two thin wrappers. add_volume also compares the list in the answer to remote.add, because that answer is itself a drive list. remove_volume compares the whole result with removed:true or removed:false, just as the present lines do. Both open a SCOPED_TRACE with the params or the id, since a failure reported from inside a helper would otherwise not say which step it belongs to.

Both wrappers use ASSERT_TRUE on the presence of a result before reading it. The present removal test reads missing.at("result") directly, so an error answer would surface as an exception rather than as a readable failure. With the assertion, the serialized answer is printed. An assertion in a helper leaves only the helper and not the whole test, which is acceptable here: the following steps run and report what they find.

The scenario with several volumes uses four ids. Two webdav shares differ only in their root, /team and /plans. A third has the user v instead of u, and the fourth is the smb share. Confusing any two of them would show as a missing id. They are then removed in an order different from the one they were added in. After removing webdav://u@dav.example:443/plans, for example, the expected ids are the /team shares of both users and the smb share. A registry that matched on the host alone would leave only the smb share, and the step would fail.

I stay with webdav and smb on purpose. The webdav test states that no probe runs for a share this build cannot serve, so each registration should be followed by one list only. An sftp volume would probably be probed, which could bring a further drives.update at a moment the test does not control. That would make the count of one unreliable, and the timing of probes is a different subject from the contents of the list.

For refused registrations, the present test goes through its undecodable params and asks for the list once, after the loop. If one of them did leave a drive behind, the failure would not say which. Moving the check into the loop lets it print the params concerned, and the expectation stays the same: no remote drives. I add a second scenario in which a share is already registered when the refused adds arrive. Both refused params there use the host h and the user u of that share, so an implementation that dropped the old entry before validating the new one would have the best chance of being caught.

The same scenario then removes the share and registers it again with the same params. A removal that hid the volume from the list while keeping some record of it could make the second registration fail or list it twice, and the multiset comparison covers both outcomes. The removal test gets the counterpart: removing the same id a second time must answer removed:false, and must still send a list, now without remote drives.

The webdav test gets a smaller addition. After its ping has shown that no second list follows, it asks for the list and expects the share to be there, still remote and still unreachable. I check those two fields rather than comparing the complete drive object, because they are what matters once registration is over. The expected behaviour all follows from what the tests already assume about ids, notifications and refusals, so the Adapter itself should need no change. The one new include is set, for the multiset.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kit/adapter_process.hpp"
@@ -63,6 +64,61 @@
     for (const auto& d : drives)
       if (d.as_object().at("volumeId") == bj::string_view(id.data(), id.size())) return &d.as_object();
     return nullptr;
+  }
+
+  // The volumeIds of remote drives. Sorted, as the order of a list is not checked here; a multiset, so that a volume
+  // listed twice shows.
+  using Ids = std::multiset<std::string>;
+
+  static Ids remote_ids(const bj::array& drives) {
+    Ids ids;
+    for (const auto& d : drives) {
+      const auto& drive = d.as_object();
+      if (drive.at("kind") == "remote") ids.emplace(drive.at("volumeId").as_string());
+    }
+    return ids;
+  }
+
+  // The remote drives that drives.list answers with.
+  Ids listed_remotes(std::vector<bj::object>* notes = nullptr) {
+    auto answer = call("drives.list", "", notes);
+    if (!answer.contains("result")) {
+      ADD_FAILURE() << bj::serialize(answer);
+      return {};
+    }
+    return remote_ids(answer.at("result").as_array());
+  }
+
+  // Sends a request that is followed by the drive list, and checks the remote drives in the one drives.update sent
+  // ahead of the answer and in a drives.list asked for afterwards.
+  bj::object call_then_check_drives(const std::string& method, const std::string& params, const Ids& expected) {
+    std::vector<bj::object> notes;
+    auto answer = call(method, params, &notes);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(listed_remotes(&notes), expected);
+    // The second call collects into the same notes, so an update sent late is counted too.
+    EXPECT_EQ(notes.size(), 1u);
+    for (const auto& note : notes) {
+      EXPECT_EQ(note.at("method"), "drives.update");
+      EXPECT_EQ(remote_ids(note.at("params").as_array()), expected);
+    }
+    return answer;
+  }
+
+  // Registers a volume; `expected` is every remote drive there is afterwards.
+  void add_volume(const std::string& params, const Ids& expected) {
+    SCOPED_TRACE("adding " + params);
+    auto answer = call_then_check_drives("remote.add", params, expected);
+    ASSERT_TRUE(answer.contains("result")) << bj::serialize(answer);
+    EXPECT_EQ(remote_ids(answer.at("result").as_array()), expected);
+  }
+
+  // Removes a volume; `removed` is what the answer says, `expected` every remote drive there is afterwards.
+  void remove_volume(const std::string& id, bool removed, const Ids& expected) {
+    SCOPED_TRACE("removing " + id);
+    auto answer = call_then_check_drives("remote.remove", R"({"volumeId":")" + id + R"("})", expected);
+    ASSERT_TRUE(answer.contains("result")) << bj::serialize(answer);
+    EXPECT_EQ(answer.at("result"), bj::parse(removed ? R"({"removed":true})" : R"({"removed":false})"));
   }
 
   std::unique_ptr<AdapterProcess> adapter_;
@@ -93,10 +149,38 @@
   // `notes` shows none was sent.
   call("ping", "", &notes);
   EXPECT_TRUE(notes.empty());
+  // Asked for on its own, the list still holds the share and still calls it unreachable.
+  auto later = call("drives.list", "");
+  ASSERT_TRUE(later.contains("result")) << bj::serialize(later);
+  const auto* kept = remote_drive(later.at("result").as_array(), "webdav://u@dav.example:443/team");
+  ASSERT_NE(kept, nullptr) << bj::serialize(later);
+  EXPECT_EQ(kept->at("status"), "unreachable");
+  EXPECT_EQ(kept->at("kind"), "remote");
 
   // A registered but unreachable share still cannot be listed.
   auto listed = call("fs.list", R"({"path":"webdav://u@dav.example:443/team"})");
   ASSERT_TRUE(listed.contains("error")) << bj::serialize(listed);
+}
+
+TEST_F(RemoteVolumes, VolumesAreListedSideBySideAndGoOneByOne) {
+  // The second differs from the first in its root alone, the third in its user alone.
+  const std::string team = "webdav://u@dav.example:443/team";
+  const std::string plans = "webdav://u@dav.example:443/plans";
+  const std::string other_user = "webdav://v@dav.example:443/team";
+  const std::string smb = "smb://u@h:445/";
+  add_volume(R"({"protocol":"webdav","host":"dav.example","port":443,"username":"u","root":"/team","password":"p"})",
+             Ids{team});
+  add_volume(R"({"protocol":"webdav","host":"dav.example","port":443,"username":"u","root":"/plans","password":"p"})",
+             Ids{team, plans});
+  add_volume(R"({"protocol":"webdav","host":"dav.example","port":443,"username":"v","root":"/team","password":"p"})",
+             Ids{team, plans, other_user});
+  add_volume(R"({"protocol":"smb","host":"h","port":445,"username":"u"})", Ids{team, plans, other_user, smb});
+
+  // Each removal takes the volume it names and leaves the others.
+  remove_volume(plans, true, Ids{team, other_user, smb});
+  remove_volume(team, true, Ids{other_user, smb});
+  remove_volume(smb, true, Ids{other_user});
+  remove_volume(other_user, true, Ids{});
 }
 
 TEST_F(RemoteVolumes, TestOfAShareThisBuildCannotServe) {
@@ -112,19 +196,13 @@
 }
 
 TEST_F(RemoteVolumes, RemoveAnswersWhetherAVolumeWentAndAlwaysSendsTheList) {
-  call("remote.add", R"({"protocol":"smb","host":"h","port":445,"username":"u"})");
-  std::vector<bj::object> notes;
-  // An id that matches no volume gives removed:false, but a drives.update is still sent.
-  auto missing = call("remote.remove", R"({"volumeId":"smb://u@h:445/nothing"})", &notes);
-  EXPECT_EQ(missing.at("result"), bj::parse(R"({"removed":false})"));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].at("method"), "drives.update");
-
-  notes.clear();
-  auto removed = call("remote.remove", R"({"volumeId":"smb://u@h:445/"})", &notes);
-  EXPECT_EQ(removed.at("result"), bj::parse(R"({"removed":true})"));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(remote_drive(notes[0].at("params").as_array(), "smb://u@h:445/"), nullptr);
+  const std::string id = "smb://u@h:445/";
+  add_volume(R"({"protocol":"smb","host":"h","port":445,"username":"u"})", Ids{id});
+  // An id that matches no volume gives removed:false, but a drives.update is still sent, with the volume in it.
+  remove_volume("smb://u@h:445/nothing", false, Ids{id});
+  remove_volume(id, true, Ids{});
+  // Once the volume is gone, its own id matches nothing either.
+  remove_volume(id, false, Ids{});
 }
 
 TEST_F(RemoteVolumes, ParamsThatDoNotDecodeRegisterNothing) {
@@ -137,10 +215,9 @@
     auto answer = call("remote.add", params);
     ASSERT_TRUE(answer.contains("error")) << params;
     EXPECT_EQ(answer.at("error").as_object().at("code"), -32602) << params;
-  }
-  // Listing afterwards shows that no rejected add left a remote drive behind.
-  auto drives = call("drives.list", "");
-  for (const auto& d : drives.at("result").as_array()) EXPECT_NE(d.as_object().at("kind"), "remote");
+    // Listing after each one names the rejected add that left a remote drive behind.
+    EXPECT_EQ(listed_remotes(), Ids{}) << params;
+  }
 }
 
 TEST_F(RemoteVolumes, ACapabilityTokenThatDoesNotVerifyRegistersNothing) {
@@ -154,6 +231,23 @@
   EXPECT_EQ(answer.at("error").as_object().at("code"), -32001);
   auto drives = call("drives.list", "");
   for (const auto& d : drives.at("result").as_array()) EXPECT_NE(d.as_object().at("kind"), "remote");
+}
+
+TEST_F(RemoteVolumes, ARefusedAddLeavesTheRegisteredVolumeAlone) {
+  const std::string id = "smb://u@h:445/";
+  const std::string params = R"({"protocol":"smb","host":"h","port":445,"username":"u"})";
+  add_volume(params, Ids{id});
+  // Both name the host and the user of the registered volume.
+  for (const char* refused : {R"({"protocol":"ftp","host":"h","port":21,"username":"u"})",
+                              R"({"protocol":"sftp","host":"h","port":70000,"username":"u"})"}) {
+    auto answer = call("remote.add", refused);
+    ASSERT_TRUE(answer.contains("error")) << refused;
+    EXPECT_EQ(answer.at("error").as_object().at("code"), -32602) << refused;
+    EXPECT_EQ(listed_remotes(), Ids{id}) << refused;
+  }
+  // The volume can still be removed, and the same params register it again.
+  remove_volume(id, true, Ids{});
+  add_volume(params, Ids{id});
 }
 
 // A server that accepts the connection and never says a word: the test gives up after its 15 s and says so, with the
